When the test harness cannot start a child process, the test gets a misleading result instead of an error. If the fork fails, the run is reported as exit status 0. If a redirected input or output file cannot be opened, the program runs anyway on the test process's own stream. If the program cannot be executed, the result is a bare 127, the same as a real exit status 127. RunMix, RunShell and BackgroundMix should throw in these cases, with a message saying what failed and why. Children that do start must report their results as before.

The harness exists so that a test can trust an exit status and the captured text. That trust breaks in the short stretch between the fork and the new program. Spawn makes a series of system calls there and ignores the result of almost all of them, so a failed setup turns into something that looks like an ordinary run of carovel-mix.

The worst case is a failed fork. Spawn returns the value -1 as if it were a pid, and Collect passes it to waitpid, where -1 means any child. If the test process has no other child, that call fails with ECHILD and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit with status 0, although no process ever existed.

The redirections fail more quietly. Suppose a test calls RunMix with `stdoutPath` set to `/nowhere/out.wav`, and that directory does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and execv still runs the program. The program then writes its audio to whatever standard output the test process has, and the test sees a normal exit status beside a file that was never created. A missing `stdinPath` behaves the same way: the program reads from the test process's own standard input, which on a terminal can simply block.

The third case is execv itself. When it fails, the child calls `_exit(127)`. A shell also uses 127 for a command it cannot find, and any program may return it, so the parent cannot tell a missing binary from a program that ran and returned 127. Nothing is written to the stderr log either, so the reason is lost.

The errno values exist only in the child, so the child has to send them to the parent. I use a pipe whose two ends are both marked FD_CLOEXEC. If a step fails, the child writes a small record holding the step and its errno. If execv succeeds, the kernel closes the write end during the exec and the parent reads end of file. The pipe therefore separates a failed start from a started program without reserving any exit status.

The code suggests three cheaper routes, and none is good enough. Treating status 127 as a failed start would make RunShell throw for a command line that legitimately ends in 127. Having the child write its complaint to the stderr log cannot work when that log is the very file that failed to open, and it would mix the harness's text with the program's own. Checking the paths in the parent before forking would duplicate the child's opens and still miss a failing fork or exec.

For the child's side I want one small function that opens a path and places it on a standard stream, with a single failure path behind it. Each stream is then opened and duplicated in one go, whereas today all three files are opened before the first dup2. For ordinary files, the log files and `/dev/null`, the order makes no difference. The flags stay as they are, including the choice between O_APPEND and O_TRUNC for standard output, so several runs can still collect into one file.

The failure function must save errno before it does anything else, and it must leave through `_exit`, because the child holds copies of the parent's stdio buffers. The record is far smaller than PIPE_BUF, so the parent receives it whole or not at all. I keep 127 as the exit status on that path, although the parent normally reaps the child and throws without looking at it.

On the parent's side the order of operations matters. The parent has to close its own write end before reading, or it would never see end of file. It retries the read when a signal handler interrupts it. When a record arrives, it reaps the child before throwing, so that no zombie is left behind. If fork fails, it closes both ends first and keeps errno in a local variable, since `close` may overwrite it.

The messages should name the target as well as the reason. With the example above, RunMix throws "cannot send standard output to /nowhere/out.wav: No such file or directory". If the binary were missing at `/build/carovel-mix`, the message would be "cannot run /build/carovel-mix: No such file or directory", where today the result is only status 127. I use `std::runtime_error`, so the message travels in an ordinary standard exception that the test framework should report without any extra handling.

Collect needs its own check, because an ignored waitpid failure is what turns a missing child into status 0. I put the wait into a helper that repeats on EINTR and tells the caller whether the given pid was really reaped. Collect throws if it was not. The destructor of BackgroundMix uses the same helper after its SIGKILL, so an interrupted wait does not leave the child unreaped, but it ignores the result, because a destructor should not throw.

One change in timing follows. Spawn now returns only after the exec has succeeded or the start has failed, so constructing a BackgroundMix waits for that brief moment. This should help a test that sends a signal right after construction, because the signal then reaches carovel-mix and not a half-prepared fork of the test process. A `stdinPath` naming a FIFO without a writer would hold the child in `open` and the parent in `read`, but RunMix already blocks in that situation today, and BackgroundMix takes no redirections.

Runs that start properly keep their meaning. RunShell with the command `exit 127` reads end of file from the pipe, because `/bin/sh` did start, and Collect returns status 127 as it does now. A child killed by a signal still gives -1. The only tests that could notice a difference are ones that pass an unopenable path and expect the program to run regardless. That would be an odd thing to rely on, but it is worth checking for.

Tests should pin down both sides of that line. A missing `stdinPath` and a `stdoutPath` in a nonexistent directory should each throw with the path in the message, and `exit 127` through RunShell should come back as a plain result. An append redirection over two runs is worth a case as well, since that open moves into the new function. A failing fork is hard to provoke without touching process limits, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the program named by CAROVEL_MIX_PATH, or a shell command, as a child process and captures
  * its exit status and output through log files in a scratch directory that is deleted when the
- * directory object goes away. Spawn forks the child and redirects its streams, and Collect reaps
- * it and reads the logs back. RunMix and RunShell call the two in sequence, while BackgroundMix
+ * directory object goes away. Spawn forks the child, redirects its streams and throws when a step
+ * up to the exec fails, which the child reports through a close-on-exec pipe. Collect reaps the
+ * child and reads the logs back. RunMix and RunShell call the two in sequence, while BackgroundMix
  * keeps the pid until Wait is called or its destructor kills and reaps the child. The remaining
  * helpers write and read audio files through libsndfile and generate left-aligned integer test
  * samples.
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,8 +61,44 @@
 
 namespace {
 
+// The steps in the child that can fail between the fork and the new program.
+enum class SpawnStep { OpenStdin, OpenStdout, OpenStderr, Exec };
+
+// What the child sends to the parent when one of those steps fails.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after sending the failed step and the current errno to the parent.
+[[noreturn]] void FailSpawn(int reportFd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    // A record this small goes into a pipe whole or not at all.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit avoids flushing stdio buffers duplicated from the parent.
+    _exit(127);
+}
+
+// Puts path on the child's standard stream target, which the new program then inherits.
+void OpenAs(int target, const std::string& path, int flags, int reportFd, SpawnStep step) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        FailSpawn(reportFd, step);
+    }
+}
+
+// Reaps pid, resuming a wait that a signal handler interrupts. On false, errno holds the reason.
+bool Reap(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Starts argv with the given redirections; the child's output goes to files
-// in logs.
+// in logs. Returns once the program runs, and throws when it cannot be started.
 pid_t Spawn(std::vector<std::string> args, const ScratchDir& logs, const Redirect& redirect) {
     // A caller-chosen stdout file replaces the log file, and the log is then never created.
     const std::string outPath =
@@ -72,32 +111,63 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    const std::string inPath = redirect.stdinPath.empty() ? "/dev/null" : redirect.stdinPath;
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    // A successful exec closes the child's ends, so the parent then reads end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
-        const int in =
-            open(redirect.stdinPath.empty() ? "/dev/null" : redirect.stdinPath.c_str(), O_RDONLY);
+        OpenAs(STDIN_FILENO, inPath, O_RDONLY, report[1], SpawnStep::OpenStdin);
         // Appending lets several runs collect into one stdout file, while the default truncates
         // it.
         const int outFlags = O_WRONLY | O_CREAT | (redirect.appendStdout ? O_APPEND : O_TRUNC);
-        const int out = open(outPath.c_str(), outFlags, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The open descriptors replace the standard streams before exec, so the new program
-        // inherits them.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        OpenAs(STDOUT_FILENO, outPath, outFlags, report[1], SpawnStep::OpenStdout);
+        OpenAs(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC, report[1],
+               SpawnStep::OpenStderr);
         setenv("CAROVEL_MIX", CAROVEL_MIX_PATH, 1);
         execv(argv[0], argv.data());
-        // execv returns only on failure, and _exit avoids flushing stdio buffers duplicated from
-        // the parent.
-        _exit(127);
+        // execv returns only on failure.
+        FailSpawn(report[1], SpawnStep::Exec);
+    }
+    // The parent's own write end would otherwise keep end of file from ever arriving.
+    close(report[1]);
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        Reap(pid, nullptr);
+        std::string what = "run " + args[0];
+        if (failure.step == SpawnStep::OpenStdin) {
+            what = "read standard input from " + inPath;
+        } else if (failure.step == SpawnStep::OpenStdout) {
+            what = "send standard output to " + outPath;
+        } else if (failure.step == SpawnStep::OpenStderr) {
+            what = "send standard error to " + errPath;
+        }
+        throw std::runtime_error("cannot " + what + ": " + std::strerror(failure.error));
     }
     return pid;
 }
 
 RunResult Collect(pid_t pid, const ScratchDir& logs, const Redirect& redirect) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    if (!Reap(pid, &status)) {
+        throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
     RunResult result;
     // A child killed by a signal reports -1, which no exit code in 0 to 255 can produce.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,7 +205,7 @@
     // is killed and reaped here.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid, nullptr);
     }
 }
 
